The history tests leave open how snapshots are placed in time when the export's own timestamp does not settle it. The three files that the table check expects, 1.json, 2.json and 3.json, come in the same order by name and by time, so a history sorted by file name would pass that check. Please cover an export that carries no timestamp, which should take its place by its file's modification time, and two exports stamped with the same second, which should follow their modification times. Also check that exports with a timestamp are not marked as dated by their file.

The file-name check in the first history test expects 1.json, 2.json and 3.json, and the changes beside it, -969 and +1,010, follow from the same sequence. In that folder the order by name and the order by time are the same. If the program sorted exports by file name and ignored the time, that check would still get the list it expects. The history is a chart and a table over time, so this is a weak spot in what the tests pin down.

The contract itself is clear. snapshot/History.h says that an export's time is its timestamp or, where it has none, the file's modification time, flagged by timeFromFile, and that exports are ordered by time, then by modifiedNs, then by file name. The table's rows carry the timeFromFile flag as well, and RowAt makes it readable from a test. I can therefore test these rules through the history window, without reaching into the folder reader.

The first case is an export of /r whose header has a program name and no timestamp. I name it 0.json so that an order by name would put it first, and I set its modification time to half a day after the second snapshot. It holds a 10 byte file and a 70 byte file, so /r is 80 bytes in 2 files, figures that no other snapshot of /r has. The chart should read 0:1060 86400:91 129600:80 172800:1101 and then today's 1111. The table should name 1.json, 2.json, 0.json, 3.json, where an order by name would give 0.json, 1.json, 2.json, 3.json.

The changes confirm that order from another side. Between the second and the new snapshot /r goes from 91 to 80, which is -11, and from there to 1101, which is +1,021. A row in the wrong place would alter these texts as well as the names. The flag should be true for the row of 0.json alone. In the first test I also check that the flag is false in every row, because those files are written during the run while their expected times are fixed ones starting at kFirst. That check separates a timestamp that was read from one that was replaced by the file's time.

The second case is two exports of the same second. Here 0.json carries the same timestamp as 2.json, and its file is modified a minute later. Time alone leaves the two tied, and a tie broken by name would put 0.json ahead of 2.json. Modification time decides for 2.json first, so the expected names are again 1.json, 2.json, 0.json, 3.json. For this case I compare only the table, because two points at one time on the chart add nothing to the question of order. None of these rows may be marked as dated by its file, since modification time only breaks the tie here.

The modification times have to be set explicitly. Relying on the order of writes would depend on the resolution of the file system's clock, and an undated file written just now could fall in the same second as the opening of the folder, which the chart's text helper would print as now. Sleeping between writes would be slow and would still give no fixed number to compare. QFile's setFileTime takes a QDateTime, which the file already includes, so it is simpler than converting to the clock of std::filesystem. The helper asserts that the file opens and that the time is set, so a failure there is reported where it happens.

I keep the extra exports in their own tests and leave the shared folder alone. Adding a fourth snapshot to the fixture would change the expected figures in the existing tests, and it would probably also change the row numbers and the count of snapshots that they use. Each new test writes its file before the folder is opened, and the temporary directory removes it afterwards.

I do not compare the time column's text for the undated export. The row knows that its time came from the file, and the table may well say so in that cell, but the header does not promise any wording. The chart's 129600 already fixes the time to the second. The file-name comparison is an ASSERT in both new tests, because the loop over RowAt that follows stops at rowCount and would check nothing in an empty table.

@@ -15,6 +15,7 @@
 
 #include <QChart>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -66,6 +67,14 @@
         Write(folder + "/notes.txt", "not an export");
     }
 
+    // Dates a file of the folder, in seconds since the epoch, so that no test depends on how fast
+    // its files were written.
+    void SetModified(const std::string& path, std::int64_t seconds) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+            << path;
+    }
     // The clock is read before the folder is opened, so today's point can't be earlier than
     // opened. qWaitFor runs the event loop, so the window goes on handling events while the other
     // thread reads. An ASSERT failing here leaves only this helper, not the test that called it.
@@ -148,6 +157,9 @@
     // first has nothing to compare with.
     EXPECT_EQ(Column(table, HistoryTable::ChangeColumn), (std::vector<std::string> { "", "-969", "+1,010" }));
     EXPECT_EQ(Column(table, HistoryTable::FileColumn), (std::vector<std::string> { "1.json", "2.json", "3.json" }));
+    // The times are the exports' own, not those of the files, which were written just now.
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_FALSE(table.RowAt(row).timeFromFile) << row;
     EXPECT_EQ(Status(), "3 snapshots of /r in " + folder + ".");
 
     // Each file left out named with its reason, in the window.
@@ -204,6 +216,42 @@
     // The last point is 3.json as read from the folder, not the figures of the same file now open
     // in the main window.
     EXPECT_EQ(Sizes(), "0:1060 86400:91 172800:1101");
+}
+
+// In both tests below the added export's name sorts ahead of the others', so an order by name
+// would put it first.
+TEST_F(HistoryTest, ExportWithoutTimestampIsPlacedByItsFilesModificationTime) {
+    // /r is 10 + 70 = 80 bytes in 2 files, half a day after the second snapshot.
+    Write(folder + "/0.json",
+        R"([1,2,{"progname":"ncdu"},[{"name":"/r"},{"name":"f","asize":10},[{"name":"a"},{"name":"x","asize":70}]]])");
+    SetModified(folder + "/0.json", kFirst + kDay + kDay / 2);
+    ClickGo();
+    OpenAndWait();
+    EXPECT_EQ(Sizes(), "0:1060 86400:91 129600:80 172800:1101 now:1111");
+    EXPECT_EQ(Files(), "0:3 86400:3 129600:2 172800:4 now:4");
+    HistoryTable& table = History().TableModel();
+    ASSERT_EQ(Column(table, HistoryTable::FileColumn),
+        (std::vector<std::string> { "1.json", "2.json", "0.json", "3.json" }));
+    EXPECT_EQ(Column(table, HistoryTable::ChangeColumn), (std::vector<std::string> { "", "-969", "-11", "+1,021" }));
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.RowAt(row).timeFromFile, row == 2) << row;
+}
+
+TEST_F(HistoryTest, ExportsOfOneSecondFollowTheirFilesModificationTimes) {
+    Write(folder + "/0.json",
+        R"([1,2,{"progname":"ncdu","timestamp":)" + std::to_string(kFirst + kDay)
+            + R"(},[{"name":"/r"},{"name":"f","asize":80}]])");
+    SetModified(folder + "/2.json", kFirst + kDay);
+    SetModified(folder + "/0.json", kFirst + kDay + 60);
+    ClickGo();
+    OpenAndWait();
+    HistoryTable& table = History().TableModel();
+    ASSERT_EQ(Column(table, HistoryTable::FileColumn),
+        (std::vector<std::string> { "1.json", "2.json", "0.json", "3.json" }));
+    EXPECT_EQ(Column(table, HistoryTable::ChangeColumn), (std::vector<std::string> { "", "-969", "-11", "+1,021" }));
+    // The file's time only breaks the tie; the time shown is still the export's own.
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_FALSE(table.RowAt(row).timeFromFile) << row;
 }
 
 TEST_F(HistoryTest, ShowGrowthComparesTwoSnapshotsAndLeavesTheMainStoreAlone) {
